In the browser, when sound comes in after a break, it starts at full level wherever the stream happens to be. If that is in the middle of a wave, the jump from silence is heard as a click. This applies to a fresh start, a flush, an output that ran dry, sound the browser had held back, and the first block after a fully silent one, as when a paused stream resumes. In these cases the sound should rise from silence within a few milliseconds. Unbroken playback, block timing and the silent output should stay as they are.

The sound output today treats every block alike. In the queue loop, `mixBlock(blockFrames)` fills `pump.block`, and `queueBlock` hands the same samples to Web Audio. Nothing between those two calls considers what was heard just before. That is right while blocks follow each other without a gap, because the end of one block and the beginning of the next belong to the same waveform. It is wrong after a gap, because then the sample before the block is silence and the block's first sample can have any value.

The code already knows about most of these gaps. `flushAudio` drops the queue because the stream moved. The `queued < 0.0` branch is the output having run dry, and its comment says that the missed part is passed over and the queue starts again. `pump.onClock` still being true when execution reaches the line that clears it means that the browser held the sound until now. `start` begins a new output. In all four cases the next queued block is cut out of the stream at an arbitrary point.

The fifth case does not show in the queue's state. The audio layer's contract says that a paused channel outputs silence, and that resuming plays on from exactly the sample at the paused millisecond. So the queue keeps filling with zero blocks during a pause, and the first block after it begins in the middle of a wave. The output is told nothing about pauses, but it can look at the block it has just mixed. If every sample is zero, whatever comes next starts from silence.

I therefore want one small piece of state, `fadedFrames`, which counts how far the rise after the last break has come. A break sets it to 0. Blocks mixed for the queue are scaled by `fadedFrames / fadeFrames` until the count reaches `fadeFrames`, and after that they pass through untouched. A silent block sets the count back to 0 instead of advancing it. This also matters after a flush during a pause, because otherwise the silence would use up the rise and the resumed music would still start abruptly.

Take a block whose samples are all 8000, queued after a dry spell. Under the present code frame 0 goes out as 8000, a jump of 8000 from silence. With a `fadeFrames` of 256, frame 0 becomes 0, frame 1 becomes 31, frame 128 becomes 4000 and frame 255 becomes 7968, and from frame 256 on the samples are 8000 again. Negative samples mirror this, since integer division truncates toward zero: -8000 gives -31 at frame 1 and -4000 at frame 128. The largest product is below 32768 times 256, which fits easily in an `int`.

The length is a compromise. At 44100 frames per second, 256 frames last about 6 ms, which spreads the jump over many samples but is short enough to leave a beat right after the break mostly intact. The cost falls on music that contains a whole block of exact zeros and then an attack within the first 256 frames of the next block: that attack is softened slightly. I accept this, because the output cannot tell such a passage from a pause, and an attack later in the block is not affected.

A gain ramp on the page's Web Audio side would be an alternative, but the information about breaks is here, and the pause case depends on the samples, which are here as well. Scaling inside `mixBlock` itself would be wrong, because the silent output's pace uses it too and nothing it mixes is heard. A separate function for blocks that will be heard keeps `mixBlock` as it is. This does nothing for the last sample before a gap: when a block is queued, nobody knows yet that the output will run dry after it.

The held case and the dry case can share one test, just before `pump.onClock` is cleared. At that point the old value of `pump.onClock` still says whether the browser was holding the sound, and `queued` says whether the queue ran out. Both facts are in hand there, so neither branch needs its own reset.

Timing must not move. The rise changes only sample values: each block still has `blockFrames` frames, `output.ahead` is still computed before the mix, and `queueBlock` still receives the same buffer and count. The spectrum is probably taken from the audio layer's own history and not from `pump.block`, so it should not see the rise; that is worth confirming in the layer's mix function.

A test should feed a constant non-zero mix and check the queued samples. After a start, a flush, a dry queue or a held period, the first block should rise over 256 frames and the second should be unchanged. Several zero blocks followed by the constant should give the same rise, and two non-zero blocks in a row without a break should give none in the second.

@@ -7,6 +7,8 @@
 // frames missed are decoded and dropped, so that the music keeps its place on the wall clock
 // as the show does. The silent output mixes its blocks as the wall clock reaches them, as
 // the native one's thread does.
+// Where sound comes in after a break (a start, a flush, an output that ran dry or was held, a
+// pause), its first frames rise from silence: a stream entered in the middle of a wave clicks.
 
 #include <emscripten.h>
 
@@ -36,6 +38,7 @@
     int64_t clockFrames = 0;
     bool onClock = false;  // the sound output, held by the browser: on the clock meanwhile
     double firstHeardAt = 0.0;
+    int fadedFrames = 0;  // the sound output: how far the rise after the last break has come
     std::vector<int16_t> block = std::vector<int16_t>(2 * blockFrames);
 } pump;
 
@@ -56,6 +59,38 @@
 });
 
 void mixBlock(int count) { pump.mix(pump.context, pump.block.data(), count); }
+
+// How long sound takes to rise from silence after a break, about 6 ms: long enough to take
+// the click away, short enough that a beat right after the break is still a beat.
+constexpr int fadeFrames = 256;
+
+// The sound breaks off here: the next block with sound in it rises from silence.
+void breakSound() { pump.fadedFrames = 0; }
+
+// Whether the whole block just mixed is silence, as a paused stream's is.
+bool blockIsSilent() {
+    for (const int16_t sample : pump.block) {
+        if (sample != 0) return false;
+    }
+    return true;
+}
+
+// Mixes the next block for the queue. The first one with sound in it after a break rises
+// from silence; a silent one is itself a break, so that it does not use the rise up.
+void mixHeardBlock() {
+    mixBlock(blockFrames);
+    if (blockIsSilent()) {
+        breakSound();
+        return;
+    }
+    for (int frame = 0; frame < blockFrames && pump.fadedFrames < fadeFrames; ++frame) {
+        for (int side = 0; side < 2; ++side) {
+            int16_t& sample = pump.block[2 * frame + side];
+            sample = static_cast<int16_t>(sample * pump.fadedFrames / fadeFrames);
+        }
+        ++pump.fadedFrames;
+    }
+}
 
 // The silent output's pace: every block mixed as the wall clock reaches it, as the native
 // silent output's thread does.
@@ -84,6 +119,7 @@
     pump.clockStart = emscripten_get_now();
     pump.clockFrames = 0;
     pump.firstHeardAt = 0.0;
+    breakSound();
     return resultOk;
 }
 
@@ -117,6 +153,9 @@
         pumpClock();
         return;
     }
+    // Held by the browser until now, or run dry: either way nothing was heard just before
+    // the next block.
+    if (pump.onClock || queued < 0.0) breakSound();
     pump.onClock = false;
     if (queued < 0.0) {
         // The output ran dry: what should have been heard meanwhile is passed over, and the
@@ -135,7 +174,7 @@
         const double heardAt = nextHeardAt();
         output.ahead = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::chrono::duration<double, std::milli>(heardAt - emscripten_get_now()));
-        mixBlock(blockFrames);
+        mixHeardBlock();
         const double queuedHeardAt = queueBlock(pump.block.data(), blockFrames);
         if (pump.firstHeardAt == 0.0) pump.firstHeardAt = queuedHeardAt;
         queued = queuedSeconds();
@@ -143,6 +182,7 @@
 }
 
 void flushAudio() {
+    breakSound();
     flushQueue();
     pump.firstHeardAt = 0.0;
     pump.clockStart = emscripten_get_now();
